On a dynamic-variable bar, part of a change can go missing from the undo history. If a second arrow key, mouse button or wheel turn arrives while a first key or button is still held, the start of the gesture is told again, so what was moved before it is no longer covered. If the bar loses the focus while a key that moves it is held, the end is not told at that point. A gesture should run from the first press to the last release as one undoable change, and a key gesture should end when the focus leaves.

The bar reports two moments through callbacks: `startGesture()` when a gesture begins and `endScroll()` when it ends. On the program's side, the start stores the dimension's current value as the old value, and the end records one undo step from that old value. So undo is only right if each gesture produces exactly one start, taken before anything moves, and one end, taken after everything has moved.

The present handlers do not ensure that. `mousePressEvent` calls `startGesture()` for every left or middle press, and `keyPressEvent` calls it for every press of a key accepted by `movesBar`, as long as it is not an auto-repeat. The release handlers call `endScroll()` for every matching release, and `wheelEvent` calls both around the turn. None of them checks whether another key or button is already holding a gesture open.

Here is an example, assuming an arrow step is worth 0.001 and a page step 0.010. The dimension is 10.000, and the user holds Right until it reaches 10.003, then presses Page Up without letting go of Right. Today the second press calls `startGesture()` again, so the old value becomes 10.003. The page step brings the dimension to 10.013, and releasing Page Up ends a gesture that covers only 10.003 to 10.013. Releasing Right then signals a second end. No start and end pair covers the first 0.003, so undo cannot bring back 10.000. With the new lines, Page Up finds Right already held and tells no start, its release finds Right still held and tells no end, and the release of Right tells the single end, which covers 10.000 to 10.013.

The second fault is a missing end. If the user holds Right and the focus moves elsewhere, through Tab or a switch to another window, the release of Right is delivered to whatever has the focus by then. `keyReleaseEvent` of this bar does not run, so `endScroll()` is not called for a change that has already been applied. The next start then overwrites the old value, and the change is lost to undo.

Both faults come from the same gap: the bar does not know which inputs are down. I give every key that moves the bar, and each of the two mouse buttons, a bit of its own, and keep the set of bits that are down. A press tells the start only if no other bit is set, and a release tells the end only if no bit remains. `movesBar` becomes `keyInput`, which accepts the same eight keys but says which one it is. A plain counter would be shorter, but one missed release would leave it too high for good, whereas a bit is simply set again by the next press of the same key. Because the check ignores the pressed input's own bit, such a repeated press still tells a start.

The set has to live somewhere, and adding a data member would mean changing the class declaration, which I want to leave alone. A single variable at file scope would mix up the bars, because a button can be down on one while another takes the focus. A dynamic property on the widget is separate for each bar, is destroyed with it and reads as 0 before anything has been set. Writing it sends a small property-change event, which costs nothing that matters at the rate of key presses.

Noticing the loss of focus raises the same question, since a `focusOutEvent` override would also have to be declared. The application-wide `focusChanged` signal looks tempting, but it is emitted only after both widgets have had their focus events. If Tab moves from one bar to the next, the next bar's start would already have replaced the stored old value, and the late end would pair one dimension's old value with another's change. An event filter sees `FocusOut` before the next widget receives its `FocusIn`, so the end is told while the old value still belongs to this bar. I therefore install a small `QObject` owned by the bar as its filter.

The filter acts on `FocusOut` only when a key is held. If a mouse button is also down, it just forgets the keys, because the release of a pressed button normally still reaches the widget where the press happened, and that release tells the end. On `Hide` the filter drops the button bits without telling anything, since a hidden bar may never receive the release, and a stale button bit would suppress the start of the next key gesture.

Destruction needs care. `QWidget` can give up the focus inside its own destructor, when the `DynVarBar` part, including its `std::function` members, no longer exists but the filter is still installed. `dynamic_cast<DynVarBar*>` gives null at that stage, because the object's dynamic type is then only the base class, so the filter does nothing. `qobject_cast` would not help, because the class has no meta-object of its own.

For a single input the order of calls does not change. The start is still told before `QScrollBar` handles the press, because a press on the groove moves the bar at once, and the end is still told after the base class has handled the release. Auto-repeat events still tell neither, but an auto-repeated press now marks its key as held. That covers a key that was already down when the bar got the focus: if the focus leaves again, the change made by the repeats is ended as well. A release whose press the bar never saw still tells the end, as it does now.

The wheel remains a whole gesture when nothing else is down. While a key or button is held on the bar, the turn becomes part of that gesture, and the last release records it. The event is accepted in both cases, so the window does not get the turn.

A test should count both callbacks. Right down, Page Up down, Page Up up, Right up should give one start at the first press and one end at the last release, and the same should hold for left and middle buttons. A wheel turn between a key's press and release should add no call. Holding Right and moving the focus to a second bar should tell the first bar's end before the second bar's start. Since the callbacks now fire less often when inputs overlap, it is still worth checking that no window depends on a start for every press; probably none does, because the extra starts only overwrite the old value.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "model/dyn_var_bars.h"
@@ -24,21 +25,71 @@
 
 namespace {
 
-bool movesBar(int key) {
+// What can hold a gesture on a bar open: a bit for each key that moves the bar and for
+// each mouse button that does. Any other key or button is 0.
+constexpr unsigned KeyInputs = 0x0ff;
+constexpr unsigned LeftButtonInput = 0x100;
+constexpr unsigned MiddleButtonInput = 0x200;
+
+unsigned keyInput(int key) {
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
+    case Qt::Key_Left: return 0x01;
+    case Qt::Key_Right: return 0x02;
+    case Qt::Key_Up: return 0x04;
+    case Qt::Key_Down: return 0x08;
+    case Qt::Key_PageUp: return 0x10;
+    case Qt::Key_PageDown: return 0x20;
+    case Qt::Key_Home: return 0x40;
+    case Qt::Key_End: return 0x80;
+    default: return 0;
     }
 }
+
+unsigned buttonInput(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return LeftButtonInput;
+    if (button == Qt::MiddleButton) return MiddleButtonInput;
+    return 0;
+}
+
+// The inputs held down on a bar are a property of that bar: each bar has its own.
+constexpr char HeldInputsProperty[] = "heldInputs";
+
+unsigned heldInputs(const QWidget* bar) { return bar->property(HeldInputsProperty).toUInt(); }
+
+// Notes that an input went down; true when no other one holds the gesture open.
+bool holdInput(QWidget* bar, unsigned input) {
+    const unsigned others = heldInputs(bar) & ~input;
+    bar->setProperty(HeldInputsProperty, others | input);
+    return others == 0;
+}
+
+// Notes that inputs were let go; true when none is left to hold the gesture open.
+bool releaseInputs(QWidget* bar, unsigned inputs) {
+    const unsigned others = heldInputs(bar) & ~inputs;
+    bar->setProperty(HeldInputsProperty, others);
+    return others == 0;
+}
+
+// Watches its bar for what keeps a release from reaching it. A key held when the focus
+// leaves is let go elsewhere, so its gesture ends here, before the next widget gets the
+// focus and may start a gesture of its own.
+class HeldInputGuard : public QObject {
+public:
+    explicit HeldInputGuard(DynVarBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // Null once the bar is being destroyed and its callbacks are gone.
+            auto* bar = dynamic_cast<DynVarBar*>(watched);
+            if (bar && event->type() == QEvent::Hide) {
+                releaseInputs(bar, ~KeyInputs);
+            } else if (bar && (heldInputs(bar) & KeyInputs)) {
+                if (releaseInputs(bar, KeyInputs) && bar->onEndScroll) bar->onEndScroll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 const char* const barHints[] = {
     nullptr,
@@ -57,6 +108,7 @@
     // The style's menu would jump the bar with no end to the gesture, and so with no
     // undo record.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new HeldInputGuard(this);  // owned by the bar
 }
 
 void DynVarBar::focusInEvent(QFocusEvent* event) {
@@ -66,35 +118,44 @@
 
 void DynVarBar::mousePressEvent(QMouseEvent* event) {
     // Before the bar moves: a press on the groove or an arrow changes the dimension at once.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) startGesture();
+    // A press while another input is held belongs to the gesture that one started.
+    const unsigned input = buttonInput(event->button());
+    if (input && holdInput(this, input)) startGesture();
     QScrollBar::mousePressEvent(event);
 }
 
 void DynVarBar::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && movesBar(event->key())) startGesture();
+    // A repeat starts nothing, but shows that the key is held, wherever it went down.
+    const unsigned input = keyInput(event->key());
+    if (input && holdInput(this, input) && !event->isAutoRepeat()) startGesture();
     QScrollBar::keyPressEvent(event);
 }
 
 void DynVarBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) endScroll();
+    // Only the last input let go ends the gesture.
+    const unsigned input = buttonInput(event->button());
+    if (input && releaseInputs(this, input)) endScroll();
 }
 
 void DynVarBar::keyReleaseEvent(QKeyEvent* event) {
     QScrollBar::keyReleaseEvent(event);
-    if (!event->isAutoRepeat() && movesBar(event->key())) endScroll();
+    const unsigned input = keyInput(event->key());
+    if (input && !event->isAutoRepeat() && releaseInputs(this, input)) endScroll();
 }
 
 void DynVarBar::wheelEvent(QWheelEvent* event) {
     // A turn of the wheel is a whole gesture. It takes the focus, as a click would, and
-    // starts from this dimension's value as it is now.
+    // starts from this dimension's value as it is now. While a key or a button is held
+    // on the bar, the turn is part of that gesture instead, and the release ends it.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    startGesture();
+    const bool wholeGesture = heldInputs(this) == 0;
+    if (wholeGesture) startGesture();
     QScrollBar::wheelEvent(event);
     // The bar is back at 0 by now, so the slider calls the turn no change and would
     // pass it on to the window.
     event->accept();
-    endScroll();
+    if (wholeGesture) endScroll();
 }
 
 void DynVarBar::startGesture() {
